Selecting whole rows from the keyboard in the entry grid needs finishing. Shift+Up and Shift+Down extend whole rows only after Shift+Space has been used, and they keep extending from that row even when a row header has since been clicked elsewhere. They should extend whatever run of whole rows is selected. Going through the block one row at a time is slow, so Shift+PageUp and Shift+PageDown should extend the run by a page, and Ctrl+Shift+Home and Ctrl+Shift+End to the first and last row. Whole rows should also stay selected when the cursor is moved off an unused cell.

The block for Shift+Up and Shift+Down in `keyPressEvent` decides whether to extend whole rows from two facts. One is the selection itself, which must be a single range as wide as the model. The other is `rowAnchor_`, which must be at least 0. The header describes `rowAnchor_` as the row that Shift+Space selected, and it starts at -1. So the code already recognises a run of whole rows by its shape, but it takes the fixed end of that run from a key that may have been pressed long ago, or never.

That gives two wrong outcomes. If the user clicks a row header without having used Shift+Space, `rowAnchor_` is still -1, the condition fails, and Shift+Down falls through to the base class, which extends by cells. If Shift+Space was used earlier on another row, the condition passes, but the run is stretched back to that old row.

Take rows counted from 0. Shift+Space is pressed on row 5, then the header of row 20 is clicked, then Shift+Down is pressed. Under the present lines `row` becomes 21 and `SelectRows` receives the minimum and maximum of 5 and 21, so 17 rows are selected although the user chose one and asked for one more. Under the new lines the run is 20 to 20, the remembered 5 does not end it, the anchor becomes 20, and rows 20 and 21 are selected.

The selection and the cursor together nearly always say which end is fixed: it is the end away from the cursor. I therefore derive the anchor from them and treat `rowAnchor_` as a hint. `AnchorRow` keeps the remembered row when it still ends the run and the cursor is not on it. Otherwise it returns the last row of the run if the cursor is at or above the first row, and the first row if not. For a run begun by Shift+Space and extended with Shift and the arrows, this gives the same row as today.

One odd case does change. Suppose the run is 5 to 8 with 5 remembered, and the cursor is then brought back to row 5 without altering the selection. Shift+Up now keeps row 8 as the fixed end, where it used to keep 5. That state is indistinguishable from a header drag upwards from 8 to 5, where 8 is the right answer, so I accept it.

The alternative is to keep `rowAnchor_` correct at every moment by following header presses and drags. That needs connections to the vertical header, and it would still miss rows selected by the program. Reading the selection when the key arrives covers those ways of choosing rows at once, and it leaves the class declaration untouched.

The second need is reach. The grid has 100 rows, and the present block accepts only `Key_Up` and `Key_Down`, each moving one row. PageUp, PageDown, Home and End with Shift are not handled there, so they go on as cell movements and the run of whole rows is probably replaced by a range of cells. I put the choice of target row into `RowReached`, which returns a row for the keys that extend a run and nothing for any other key. Plain Shift+Home and Shift+End stay cell movements, because they move along a row and say nothing about which rows are wanted.

For the page step I go by what is on screen: `PageFrom` adds or subtracts the viewport height from the position of the current row and asks `rowAt` which row lies there. With rows 20 pixels high and a viewport of 200 pixels, Shift+PageDown from row 5 reaches row 15. Shift+PageUp from row 5 looks above the first row, `rowAt` returns -1, and the target is row 0. If the viewport is shorter than a row, the lookup could return the same row again, so I force a step of at least one row. I prefer this to calling the base `moveCursor`, since that may take disabled cells in the current column into account, which has no meaning for whole rows.

The third problem is in `currentChanged`. When the cursor arrives by mouse or program on a cell that the row's type does not use, a queued call runs `setCurrentIndex(landed)`. That is the view's own function, which by default also selects the cell it goes to, so a selected row shrinks to a single cell. This can happen when a header is clicked while the grid is scrolled sideways, because the table makes the first visible column current, and probably also on a right click on an unused cell inside selected rows. Rows lost this way cannot be extended, and the row menu would then act on the wrong selection.

The fix belongs inside the queued call rather than before it. On a header click the current cell changes before the rows are selected, so checking the selection directly in `currentChanged` would be too early. When the call runs, it asks `WholeRows` for the selected run. If that run holds the landed row, the cursor moves through the selection model with `NoUpdate` and the rows stay. Otherwise the call does what it does now, so an ordinary click on an unused cell still lands on and selects the nearest used one.

Both places need the same test for a run of whole rows, so `WholeRows` is one file-local function that returns the first and last row, or nothing when the selection is several ranges or narrower than the grid. It keeps the present test of one range at full width. A consequence is that cells dragged across every column count as whole rows as well, which is already true today once `rowAnchor_` is set, and matches what the user sees on screen. Several separate rows picked with Ctrl remain outside it.

The existing protection against steering while rows are extended stays: `movedByKey_` is still set only when the row changes, and that matters more now that a long jump can end on a row of another type. At the last row Shift+Down still targets that same row, so nothing moves and the key is still accepted. The check against `EditingState` also stays, so these keys in an open editor do not extend rows.

Tests should pin the row 5 and row 20 sequence, and a header click followed by Shift+Down with no Shift+Space before it. They should also extend upwards and back past the anchor, jump with Ctrl+Shift+End and then Ctrl+Shift+Home from a middle row, and page with a fixed viewport height near both ends of the grid. One more should select a row through its header with an unused column leftmost, let the event loop run, and check that the full row is still selected and the cursor sits on a used cell.

@@ -1,13 +1,32 @@
-// The steering grid.
+// The steering grid, and its selection of whole rows.
 #include "entry/grid_view.hpp"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "grid/grid_steering.hpp"
 
 namespace sidewalk::ui {
+
+namespace {
+
+// A run of whole rows, counted from 0.
+struct RowRun {
+    int first;
+    int last;
+    bool Holds(int row) const { return first <= row && row <= last; }
+};
+
+// The rows selected when the selection is one run of whole rows, whether the keys, a row's
+// header or the program made it; nothing for any other selection.
+std::optional<RowRun> WholeRows(const QItemSelection& selected, int columns) {
+    if (selected.size() != 1 || selected.front().width() != columns) return std::nullopt;
+    return RowRun{selected.front().top(), selected.front().bottom()};
+}
+
+} // namespace
 
 Spread::Spread(QWidget* parent) : QTableView(parent) {
     setTabKeyNavigation(true);
@@ -53,13 +72,60 @@
     const QModelIndex landed = Landed(current);
     if (landed != current)
         QMetaObject::invokeMethod(
-            this, [this, landed] { setCurrentIndex(landed); }, Qt::QueuedConnection);
+            this,
+            [this, landed] {
+                // Whole rows, selected by now if a header was clicked, stay selected.
+                const auto rows = WholeRows(selectionModel()->selection(), model()->columnCount());
+                if (rows && rows->Holds(landed.row()))
+                    selectionModel()->setCurrentIndex(landed, QItemSelectionModel::NoUpdate);
+                else
+                    setCurrentIndex(landed);
+            },
+            Qt::QueuedConnection);
 }
 
 void Spread::mousePressEvent(QMouseEvent* event) {
     movedByKey_ = false;
     QTableView::mousePressEvent(event);
 }
+
+namespace {
+
+// The end of a run of whole rows that stays when the run is extended: the row remembered while
+// it still ends the run away from the cursor, else the end farther from the cursor.
+int AnchorRow(const RowRun& run, int cursor, int remembered) {
+    const bool endsRun = remembered == run.first || remembered == run.last;
+    if (endsRun && remembered != cursor) return remembered;
+    return cursor <= run.first ? run.last : run.first;
+}
+
+// The row a page below or above `row`: at least one row on, but never outside the grid.
+int PageFrom(const QTableView& view, int row, bool down) {
+    const int last = view.model()->rowCount() - 1;
+    const int page = view.viewport()->height();
+    const int reached = view.rowAt(view.rowViewportPosition(row) + (down ? page : -page));
+    if (down) return reached < 0 ? last : std::min(std::max(reached, row + 1), last);
+    return reached < 0 ? 0 : std::max(std::min(reached, row - 1), 0);
+}
+
+// The row to which a key extends a run of whole rows when the cursor is in `row`; nothing for
+// a key that does not extend one.
+std::optional<int> RowReached(const QTableView& view, const QKeyEvent& event, int row) {
+    const int last = view.model()->rowCount() - 1;
+    if (event.modifiers() == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (event.key() == Qt::Key_Home) return 0;
+        if (event.key() == Qt::Key_End) return last;
+        return std::nullopt;
+    }
+    if (event.modifiers() != Qt::ShiftModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Up) return std::max(row - 1, 0);
+    if (event.key() == Qt::Key_Down) return std::min(row + 1, last);
+    if (event.key() == Qt::Key_PageUp) return PageFrom(view, row, false);
+    if (event.key() == Qt::Key_PageDown) return PageFrom(view, row, true);
+    return std::nullopt;
+}
+
+} // namespace
 
 void Spread::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier)) {
@@ -84,17 +150,19 @@
         event->accept();
         return;
     }
-    // Shift+Up and Shift+Down then extend the selection by whole rows.
-    const QItemSelection selected = selectionModel()->selection();
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        event->modifiers() == Qt::ShiftModifier && state() != EditingState && rowAnchor_ >= 0 &&
-        selected.size() == 1 && selected.front().width() == model()->columnCount()) {
-        const int row = std::clamp(currentIndex().row() + (event->key() == Qt::Key_Down ? 1 : -1),
-                                   0, model()->rowCount() - 1);
+    // With whole rows selected, by Shift+Space or by a header, Shift+Up and Shift+Down extend
+    // them by a row, Shift+PageUp and Shift+PageDown by a page, and Ctrl+Shift+Home and
+    // Ctrl+Shift+End to the first and the last row.
+    const auto rows = WholeRows(selectionModel()->selection(), model()->columnCount());
+    const int cursor = currentIndex().row();
+    const auto reached = RowReached(*this, *event, cursor);
+    if (rows && reached && state() != EditingState) {
+        const int row = *reached;
         // The rows stay selected: the cursor is not steered off a cell the row does not use.
         movedByKey_ = row != currentIndex().row();
         selectionModel()->setCurrentIndex(model()->index(row, currentIndex().column()),
                                           QItemSelectionModel::NoUpdate);
+        rowAnchor_ = AnchorRow(*rows, cursor, rowAnchor_);
         SelectRows(std::min(rowAnchor_, row), std::max(rowAnchor_, row));
         event->accept();
         return;
